The catalogue tests are meant to pin that reading stops at the first failure, but several of them cannot notice when it does not. In the faction test and the item overflow test, the failing line is the last line of the input, so a reader that reports the failure and carries on would still pass. There is also no test of a faction file that reads to its end without an error, and none of faction numbers passing 32767. Please make these tests tell stopping from carrying on, and cover those two faction cases. The catalogue behaviour itself must stay as it is.

The contract I am testing against is that a `CatalogRead` holds the entries made up to a failure, and that an `error` in it means the failure stopped the reading. A test of that contract needs input after the failing line, because only that input behaves differently when the reader carries on. Two of the tests here have no such input, so the flaw is in the tests. I have no reason to think that the readers themselves are wrong.

The faction test is the clearest example. Its comment says that the lines stop at the short last line, and `"0 fac_cut"` is indeed the ninth and last line. A correct reader makes the fixed entry, `1 - One`, `2 - ` and `3 - Two`, then reports the failure. A faulty reader that stores the error and continues its loop finds nothing more to read, so it returns the same entries and the same error. The test passes either way.

I therefore put two more lines after `"0 fac_cut"`. Line 10 is the complete `"0 fac_late Late"` and line 11 is the short `"0 fac_last"`. A correct reader never reaches them, so its entries and its report about line 9 do not change. A reader that carries on adds an entry for `Late`, and if it overwrites its error it names line 11 instead of line 9. The two lines catch different mistakes: the complete one shows up in the entries, the short one in the error. The comment has to change as well, because the failing line is no longer the last.

The item table already has a case with a complete line, `" itm_late Late Late"`, after the broken one. It has no case with a second broken line, so it cannot show that the first failure is the one reported. I add a small case with item 0, `" itm_broken"` and `" itm_cut"`. Both short lines have two fields, since the leading blank makes field 0 empty. The expected result is no entries and an error naming line 2, whereas a reader that keeps its latest error would name line 3. I use three lines on purpose, because the neighbouring case has four and a distinct line count keeps the two apart if the count is used to label a failure.

The item overflow test has the same flaw as the faction test. It reads 32769 identical lines. The first is item 0 and has no entry, lines 2 to 32768 give items 1 to 32767, and line 32769 would be item 32768. That line is again the last one. With one more item line behind it, a reader that goes on and overwrites its error reports line 32770, and one that also adds entries breaks the size check of 32767. A reader that goes on but keeps the first error and adds nothing would still pass, but its result is then the same as that of a reader that stops, so a caller loses nothing.

I also want the boundary from below, so the same test now reads exactly 32768 item lines first. This must give 32767 entries and no error. It separates "the last number that fits" from "the first that does not" without relying on the wording of the overflow report.

Faction overflow has no test of its own, although faction numbers above 32767 are documented to fail as they do for items. The arithmetic differs by one in two places. Faction numbering starts at 1 with the first faction line, and entry 0 is a fixed text that belongs to no line. So 32767 faction lines fill the range and give 32768 entries, and faction line 32768 is the one that overflows. The new test checks both sides, including that the last entry reads `32767 - Same`.

For that overflow I compare the error's number with `kErrOverflow` and leave its text alone. The exact faction wording is not something I can derive from the documented contract, and guessing it would make the test fragile. The line after the overflow is the short `"0 fac_cut"`, so a reader that carries on and overwrites its error would probably report `kErrSubscript` instead, and the number alone is enough to expose it.

The other gap is success. The version test always ends in a failure, so a faction reader that reported an error for a perfectly good file would not be noticed there. I add a test with version `0.95x` and two inputs. An empty file must give just `0 - No_Faction`. A five-line file with a header, a count and a two-field line `"0 0.5"` between two factions must give the fixed entry, `1 - One` and `2 - Two`. In both cases there must be no error and no message. The `"0 0.5"` line also shows that shortness matters only on lines that count as factions.

Building the long inputs needs many copies of one line and then a different one, which the `std::vector` fill constructor cannot express on its own. I considered pushing the extra line inside each test, but two tests need it and the inputs read better as one expression, so a small helper in the anonymous namespace does it. I keep the size checks before `texts().back()` as `ASSERT_EQ`, so that an empty result cannot lead to reading the back of an empty list. The existing checks all remain, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     return read.error ? errorReportText(*read.error) : QString();
 }
 
+// `count` copies of `line`, then `last`: a file that goes on after its failing line.
+std::vector<std::string> repeated(size_t count, const std::string& line, const std::string& last)
+{
+    std::vector<std::string> lines(count, line);
+    lines.push_back(last);
+    return lines;
+}
+
 } // namespace
 
 TEST(ItemCatalog, WhichLinesAreItemsAndWhereReadingStops)
@@ -35,6 +43,10 @@
               " ITM_loud L L", " Itm_mixed M M", "  itm_double X X", " itm_blank  Blank 0",
               " itm_pewter_mug Pewter_Mug Pewter_Mugs 1" },
             { "1 - Ash_Spear  (itm_ash_spear)", "2 -   (itm_blank)", "3 - Pewter_Mug  (itm_pewter_mug)" }, "" },
+        // Of two short lines the first is reported.
+        { { " itm_none N N", " itm_broken", " itm_cut" }, {},
+            "Error #9: Subscript out of range: line 2 of item_kinds1.txt has 2 fields, at least 3 are needed "
+            "(identifier in field 1, name in field 2)" },
         { { " itm_none N N", " itm_short Short", " itm_broken", " itm_late Late Late" }, { "1 - Short  (itm_short)" },
             "Error #9: Subscript out of range: line 3 of item_kinds1.txt has 2 fields, at least 3 are needed "
             "(identifier in field 1, name in field 2)" },
@@ -49,7 +61,12 @@
 
 TEST(ItemCatalog, ItemNumberAbove32767Overflows)
 {
-    const CatalogRead read = readItemCatalog(linesOf(std::vector<std::string>(32769, " itm_same Same Same")));
+    // Item 0 has no entry, so 32768 lines are the most that fit.
+    const CatalogRead full = readItemCatalog(linesOf(std::vector<std::string>(32768, " itm_same Same Same")));
+    EXPECT_EQ(full.entries.size(), 32767);
+    EXPECT_FALSE(full.error.has_value());
+
+    const CatalogRead read = readItemCatalog(linesOf(repeated(32769, " itm_same Same Same", " itm_late Late Late")));
     ASSERT_EQ(read.entries.size(), 32767);
     EXPECT_EQ(read.entries.texts().back(), "32767 - Same  (itm_same)");
     EXPECT_EQ(
@@ -57,7 +74,7 @@
 }
 
 // Faction lines begin "0 fac_"; the same lines give the fixed entry of each version and
-// stop at the short last line.
+// stop at the first short line, though a complete and another short one follow.
 TEST(FactionCatalog, FixedEntryPerVersionAndWhichLinesCount)
 {
     struct Case {
@@ -69,7 +86,8 @@
         { "0.95X", "0 - Player_Faction", "unknown version 0.95X, Varnholt version 0.90x will be used." },
     };
     const LineArray lines = linesOf({ "factionsfile version 1", "3", "0 fac_one One 0 0.5", "1 fac_not Not",
-        "0 FAC_loud Loud", " 0 fac_indent Indent", "0 fac_blank  Blank", "0 fac_two Two", "0 fac_cut" });
+        "0 FAC_loud Loud", " 0 fac_indent Indent", "0 fac_blank  Blank", "0 fac_two Two", "0 fac_cut",
+        "0 fac_late Late", "0 fac_last" });
     for (const auto& c : cases) {
         const CatalogRead read = readFactionCatalog(lines, c.version);
         EXPECT_EQ(read.entries.texts(), (QStringList { c.first, "1 - One", "2 - ", "3 - Two" }))
@@ -85,6 +103,39 @@
     }
 }
 
+TEST(FactionCatalog, CompleteFileGivesNoError)
+{
+    struct Case {
+        std::vector<std::string> lines;
+        QStringList entries;
+    };
+    const std::vector<Case> cases = {
+        { {}, { "0 - No_Faction" } },
+        { { "factionsfile version 1", "2", "0 fac_one One", "0 0.5", "0 fac_two Two" },
+            { "0 - No_Faction", "1 - One", "2 - Two" } },
+    };
+    for (const auto& c : cases) {
+        const CatalogRead read = readFactionCatalog(linesOf(c.lines), "0.95x");
+        EXPECT_EQ(read.entries.texts(), c.entries) << c.lines.size();
+        EXPECT_FALSE(read.error.has_value()) << c.lines.size();
+        EXPECT_TRUE(read.messages.empty()) << c.lines.size();
+    }
+}
+
+// Entry 0 belongs to no line, so 32767 faction lines are the most that fit.
+TEST(FactionCatalog, FactionNumberAbove32767Overflows)
+{
+    const CatalogRead full = readFactionCatalog(linesOf(std::vector<std::string>(32767, "0 fac_same Same")), "0.95x");
+    EXPECT_EQ(full.entries.size(), 32768);
+    EXPECT_FALSE(full.error.has_value());
+
+    const CatalogRead read = readFactionCatalog(linesOf(repeated(32768, "0 fac_same Same", "0 fac_cut")), "0.95x");
+    ASSERT_EQ(read.entries.size(), 32768);
+    EXPECT_EQ(read.entries.texts().back(), "32767 - Same");
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->number(), kErrOverflow);
+}
+
 TEST(ItemNumberOfEntry, TextUpToTheFirstDash)
 {
     EXPECT_EQ(itemNumberOfEntry("12 - Hook - and - Line  (itm_hook)"), "12");
